The telescope chooser tests let a stale or wrong choice through. A current device that the server announces but that is no telescope is not tried at construction. After a refresh that does not find the old device, only the OK button is checked, not the identifier. No check covers a port that is changed without a refresh, or a refresh that loses its server while a device is selected. In each of these cases the tests should pin what the dialog offers, because a wrong identifier would send the user to the wrong mount or server.

The weakness is in what OtherServerAfterRefresh can distinguish. It opens the dialog on a dead port, moves txtPort to the running server, refreshes, selects row 0 and compares Chosen with the server's identifier. When that comparison runs, txtPort already holds server.port, which is also the port that was just listed. So the test cannot tell a Chosen that reports the listed server from one that simply reads the port box.

Take a server on port 40001 and a dead port 40002. Under the present lines, both versions of Chosen return "Telescope Simulator@localhost:40001", and the test passes for either. If txtPort is then set to 40002 without a refresh, the correct answer is still "Telescope Simulator@localhost:40001", since that is where the device was found. A version that reads the box would return "Telescope Simulator@localhost:40002", which names a server without that device. The new check after setValue(deadPort) fails for that version. The dialog class keeps listedHost_ and listedPort_ as members, so the real Chosen probably uses them. I infer this from the names and from the separate port box.

The second gap is the direction of the refresh. The dead port is tested only right after construction, when the list has never held anything, so an empty list and a disabled OK button say little about clearing. A refresh that returned early on a failed connection and left the old rows in place would pass today. I therefore refresh against deadPort once more at the end, with the telescope listed and selected, and expect an empty list, the status text "No INDI server at localhost:40002" in the example, a disabled OK button and an empty Chosen.

That final state is the same one the test already expects after construction, so the four checks belong in one helper, ExpectNoServer, which takes the port for the status text. The alternative is to copy the checks to the end of the test, but then the two lists could drift apart. A failure inside a helper reports the helper's line, which would not say which of the two calls went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE. No existing expectation is lost, because the helper holds the same four conditions.

The third gap is preselection. The comment above the first test says that the focuser is left out and the current device is preselected, but that case starts from the telescope itself. If the current identifier names "Focuser Simulator" on the same server, the list should still hold just "Telescope Simulator", and nothing should be selected. A dialog that fell back to row 0 at construction would offer the telescope without the user picking it. I give this its own test, because it describes a different starting situation, and it waits for both devices to be announced so that a slow focuser driver cannot make it pass by accident.

After the refresh that does not find "Old Mount", the present line checks that OK is disabled, and its message says that nothing is chosen, yet Chosen itself is not asked there. I add that check just before setCurrentRow(0). The header promises an empty text when no device is selected, so the expectation follows from the documented behaviour.

I considered stopping the server with Stop and refreshing the same port instead of returning to deadPort. That would also produce a lost server, but it would bring process shutdown into a test about the dialog. Reusing deadPort needs nothing new. FreePort promises only that nobody listens at the moment of the call, so another process could in principle take the port before the last refresh. The present test already accepts that risk at construction, and the window grows only by the time of the steps in between.

The cost is one more indiserver start and two more listings: one in the new test and one for the final refresh. The dialog itself needs no change if it behaves as its header describes. What the tests should pin down is that the chosen identifier belongs to the server that was listed, and that it disappears together with that list.

@@ -25,6 +25,17 @@
     return names;
 }
 
+// The dialog after it asked a localhost port without a server: no rows, the port in the status
+// text and nothing to accept.  when names the step in a failure message.
+void ExpectNoServer(const TelescopeChooserDialog& dialog, int port, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Listed(dialog).empty());
+    EXPECT_EQ(dialog.lblStatus->text().toStdString(),
+              "No INDI server at localhost:" + std::to_string(port));
+    EXPECT_FALSE(dialog.cmdOk->isEnabled());
+    EXPECT_EQ(dialog.Chosen(), "");
+}
+
 // Right after construction the dialog already holds the server's list: host and port are taken
 // from the current identifier, the focuser is left out, and the current device is preselected, so
 // OK is enabled at once.
@@ -41,6 +52,19 @@
     EXPECT_EQ(dialog.Chosen(), server.Identifier("Telescope Simulator"));
 }
 
+// The current device is on the server but is no telescope: the telescope is listed, yet it is not
+// selected in the focuser's place.
+TEST(TelescopeChooserDialog, CurrentDeviceThatIsNoTelescopeSelectsNothing) {
+    IndiServer server({"indi_simulator_telescope", "indi_simulator_focus"});
+    ASSERT_TRUE(DeviceAnnounced(server, "Telescope Simulator"));
+    ASSERT_TRUE(DeviceAnnounced(server, "Focuser Simulator"));
+
+    TelescopeChooserDialog dialog(server.Identifier("Focuser Simulator"), nullptr);
+    EXPECT_EQ(Listed(dialog), std::vector<std::string>{"Telescope Simulator"});
+    EXPECT_FALSE(dialog.cmdOk->isEnabled());
+    EXPECT_EQ(dialog.Chosen(), "");
+}
+
 TEST(TelescopeChooserDialog, OtherServerAfterRefresh) {
     IndiServer server({"indi_simulator_telescope"});
     ASSERT_TRUE(DeviceAnnounced(server, "Telescope Simulator"));
@@ -49,11 +73,7 @@
     // A dead port leaves the list empty, puts host:port into the status text, disables OK and
     // makes Chosen empty.
     TelescopeChooserDialog dialog("Old Mount@localhost:" + std::to_string(deadPort), nullptr);
-    EXPECT_TRUE(Listed(dialog).empty());
-    EXPECT_EQ(dialog.lblStatus->text().toStdString(),
-              "No INDI server at localhost:" + std::to_string(deadPort));
-    EXPECT_FALSE(dialog.cmdOk->isEnabled());
-    EXPECT_EQ(dialog.Chosen(), "");
+    ExpectNoServer(dialog, deadPort, "right after construction");
 
     dialog.txtPort->setValue(server.port);
     // Refresh queries the port now in txtPort; "Old Mount" is not on that server, so no row is
@@ -61,9 +81,19 @@
     dialog.cmdRefresh->click();
     ASSERT_EQ(Listed(dialog), std::vector<std::string>{"Telescope Simulator"});
     EXPECT_FALSE(dialog.cmdOk->isEnabled()) << "the old device is not there: nothing chosen";
+    EXPECT_EQ(dialog.Chosen(), "");
     dialog.lstDevices->setCurrentRow(0);
     EXPECT_TRUE(dialog.cmdOk->isEnabled());
     EXPECT_EQ(dialog.Chosen(), server.Identifier("Telescope Simulator"));
+
+    // Without a refresh the chosen device still belongs to the server that was listed, whatever
+    // the port box says.
+    dialog.txtPort->setValue(deadPort);
+    EXPECT_EQ(dialog.Chosen(), server.Identifier("Telescope Simulator"));
+
+    // The refresh drops the old list together with the device selected in it.
+    dialog.cmdRefresh->click();
+    ExpectNoServer(dialog, deadPort, "after a refresh with a device selected");
 }
 
 } // namespace
